When a replayed input makes the fuzz target crash, the process dies and the input dies with it. That hurts most with `--mutations`, whose inputs exist only in memory, so a developer has no file to debug or to keep as a regression seed.

Please add a `--crash-file FILE` option. If the run dies on an input, FILE should hold exactly that input's bytes. After a run that finishes cleanly, FILE should be gone. A FILE that cannot serve, or that is itself one of the inputs, should be refused with exit status 2. Runs without the option should behave as before.

`Run` copies the input into a heap block of exactly its size and calls `LLVMFuzzerTestOneInput`. If the target aborts, or a sanitizer ends the process, control never comes back. The only thing `main` reports is the closing "replayed %zu inputs and %ld mutations" line, which is not reached in that case. The developer learns that something failed, but not on which bytes.

For an input that came from a file this is a nuisance, because the candidates at least exist on disk. For a mutated input it is worse. `main` passes the result of `Mutate(seeds, rng)` straight to `Run`, so those bytes live in a temporary and vanish with the process. The generator is seeded with the constant 20240611u, so the same seeds should give the same failure again, but getting the bytes out still needs a debugger. The sequence also depends on the seeds, so adding or changing a seed file can make the failure disappear.

The most dependable remedy is to store the input before it is run. With `--crash-file FILE`, `Run` writes the bytes to FILE and only then calls the target. Whatever ends the process, FILE already holds the right content. This covers an abort, a sanitizer that exits on its own, an uncaught exception, and a hang that someone kills from outside.

I considered writing the file from a signal handler instead, which would cost nothing per input. It is less reliable, though: a sanitizer may end the process without raising a signal that I could catch, and a handler that runs after memory corruption should do very little. Printing the number of each mutation would be cheaper still, but a number is not an input, and it goes stale as soon as the seeds change.

The price is one file opened, written and closed per input. It is paid only when the option is given, and a replay of a few thousand small inputs should bear it well. The write has to be finished before the target starts, since bytes left in the stream's buffer would be lost in a crash. So the stream is closed explicitly, and its state is checked after the close, which also catches a failed open or a full disk. In that case the program prints a message and exits with status 2 before it runs the input, because continuing would break the promise the option makes.

As an example, take `--mutations 500 --crash-file crash.bin` with one seed file, and suppose the target aborts on the mutated input 41 FF 42. Today the option does not exist; with `--mutations 500` alone the process dies inside `LLVMFuzzerTestOneInput` and those three bytes are gone. With the option, crash.bin is three bytes long and holds 41 FF 42. Passing that file as an ordinary input to a run without the option then gives the target the same bytes directly.

Now take three seed files, no mutations, and a target that accepts them all. The output stays "replayed 3 inputs and 0 mutations" and the exit status stays 0. During the run crash.bin holds each seed in turn, and it is removed after the last one. The removal matters because a file left by a successful run would look like a failure, and a script could not tell the two apart by checking whether the file exists. It follows that a crash.bin left by an earlier crash is overwritten by the next run that uses the same name, so the usage text has to say that the file is overwritten and removed.

That behaviour creates one real danger. After a fix, a developer may well pass crash.bin both as an input and as the crash file. The seeds are in memory by then, so the run itself would work, but at the end it would delete the very input the developer wanted to keep. I therefore compare the crash file with each collected input and refuse a match. `std::filesystem::equivalent` is the right comparison, because it recognises one file under two spellings of its path, which comparing strings would miss. It needs files that exist, so I ask only when the crash file is already there. A crash file left inside a seed folder is probably collected with the rest of that folder, and it would then be refused in the same way.

The other names to refuse are an empty one and an existing path that is not a regular file. An empty name, perhaps from an unset variable in a script, would otherwise switch the feature off silently. A directory or a device should not be opened for writing, let alone removed at the end. Both checks belong before the seeds are read, so that a bad name fails at once, and after all arguments are parsed, so that the order of options and inputs does not matter.

I keep all of this in one small class that owns the path. An empty path inside it means that the option was not given, and then holding and discarding do nothing, so `Run` needs no branch of its own. In the argument loop the new option follows the form of `--mutations`: it is recognised only when a value follows it. A trailing `--crash-file` without a value goes to `Collect` like any other argument, just as a trailing `--mutations` does now.

One limit follows from the design. A leak checker that reports when the process exits does so after the file has been removed. Such a report concerns the whole run and not a single input, so naming the last input would be misleading anyway. Removing the file once the loops have finished is therefore still right.

A test could use a target that aborts on a particular byte and check that the crash file equals the input that contains it, including its length. It should also check that a clean run leaves no file, that an empty input is stored as an empty file, and that naming an input as the crash file gives status 2 and leaves that input unchanged.

@@ -3,7 +3,11 @@
 // made from them by a fixed-seed mutator (bytes flipped, replaced, inserted,
 // cut and spliced), so that each build replays the seeds and a little more.
 //
-//   kz_fuzz_TARGET_replay [--mutations N] FILE_OR_FOLDER...
+//   kz_fuzz_TARGET_replay [--mutations N] [--crash-file FILE] FILE_OR_FOLDER...
+//
+// With --crash-file, FILE is overwritten with each input before it is run and
+// removed once all have passed, so that a run that dies leaves the input it
+// died on. FILE must not be one of the inputs.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -44,10 +48,50 @@
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-void Run(const Bytes& input) {
+// Keeps the input being run in the file named by --crash-file. Without that
+// option the path stays empty and nothing is written or removed.
+class CrashFile {
+public:
+    // Takes the inputs too: the file is overwritten and removed, so it must not
+    // be one of them.
+    void Open(const std::filesystem::path& path, const std::vector<std::filesystem::path>& inputs) {
+        const bool exists = std::filesystem::exists(path);
+        if (path.empty() || (exists && !std::filesystem::is_regular_file(path)))
+            Refuse(path, "not a regular file");
+        if (exists) {
+            for (const auto& input : inputs)
+                if (std::filesystem::equivalent(path, input)) Refuse(path, "also given as an input");
+        }
+        path_ = path;
+    }
+
+    void Hold(const Bytes& input) const {
+        if (path_.empty()) return;
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+        // Closed here, since a crash would lose whatever is still buffered.
+        out.close();
+        if (!out) Refuse(path_, "cannot be written");
+    }
+
+    void Discard() const {
+        if (!path_.empty()) std::filesystem::remove(path_);
+    }
+
+private:
+    [[noreturn]] static void Refuse(const std::filesystem::path& path, const char* why) {
+        std::fprintf(stderr, "replay: crash file '%s': %s\n", path.c_str(), why);
+        std::exit(2);
+    }
+
+    std::filesystem::path path_;
+};
+
+void Run(const Bytes& input, const CrashFile& crash_file) {
     // A copy of exactly the input's size, so that reading past its end is caught.
     std::unique_ptr<uint8_t[]> copy(new uint8_t[input.size() ? input.size() : 1]);
     if (!input.empty()) std::memcpy(copy.get(), input.data(), input.size());
+    crash_file.Hold(input);
     LLVMFuzzerTestOneInput(copy.get(), input.size());
 }
 
@@ -93,20 +137,26 @@
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     long mutations = 0;
+    const char* crash_path = nullptr;
     std::vector<std::filesystem::path> files;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--mutations") && i + 1 < argc) {
             mutations = std::atol(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--crash-file") && i + 1 < argc) {
+            crash_path = argv[++i];
         } else {
             Collect(argv[i], &files);
         }
     }
+    CrashFile crash_file;
+    if (crash_path) crash_file.Open(crash_path, files);
     std::vector<Bytes> seeds;
     for (const auto& f : files) seeds.push_back(Read(f));
-    for (const Bytes& s : seeds) Run(s);
+    for (const Bytes& s : seeds) Run(s, crash_file);
     if (seeds.empty()) seeds.emplace_back();
     std::mt19937 rng(20240611u);
-    for (long i = 0; i < mutations; ++i) Run(Mutate(seeds, rng));
+    for (long i = 0; i < mutations; ++i) Run(Mutate(seeds, rng), crash_file);
+    crash_file.Discard();
     std::printf("replayed %zu inputs and %ld mutations\n", files.size(), mutations);
     return 0;
 }
